Undo after "Restore defaults" should respect what the user has done in the meantime. Today it puts the earlier values back wholesale, so a panel width or theme adjusted while the notice is still up is silently lost. When Undo is pressed, a setting whose value now differs from what the restore left should keep its current value, and the other reset settings should go back as before. A theme changed in that time must also survive, so following the system must not come back on and replace it. Undo with nothing changed since must behave as it does now.

In `restoreDefaults()` I see two snapshots that matter, and the code takes just one of them. It copies `m_values` into `previous`, turns `followSystemTheme` off, assigns the defaults, and offers an undo whose lambda captures `this` and `previous`. When the lambda runs, it calls `assignRestorable(previous)` and then sets `followSystemTheme` from `previous`. It never looks at what `m_values` holds at that moment, so it cannot tell a default that is still in place from a value the user has assigned since.

The notice stays up for a few seconds, and the panel remains usable meanwhile. Take a panel width of 600 and a left dock edge before the restore. The restore gives 440 and a right dock edge, and the user then sets the width to 520. Pressing Undo today assigns 600 and the left edge, so the 520 is gone. With the new lines, the current 520 differs from the restored 440 and is kept, while the dock edge still equals its restored value and goes back to left.

To make that distinction I need a second snapshot, `restored`, taken from `m_values` right after the defaults are assigned. A small helper in an anonymous namespace, `settingsAfterUndo`, starts from the current values and walks `SettingsTable::forEach`. For each field whose current value equals the restored one, it takes the previous value. Using the table means a setting added there later is covered without another line here, and because the helper is local to this source file, the class declaration stays as it is.

It would be tempting to compare with a fresh `Settings()` instead of keeping a second copy. That would be wrong for `followSystemTheme`: its initialiser is true, but the restore sets it to false. An untouched value would then look like a change, and Undo would never turn following back on for someone who had it on. Another option is to dismiss the notice as soon as any setting is assigned, but that takes away the undo for everything else because of one small adjustment. Recording every assigned field would need extra state in the model, and comparing two copies is enough.

The theme needs its own rule, because `currentTheme` and `followSystemTheme` depend on each other. Suppose the system is dark and following was on with Midnight. The restore leaves Paper with following off, and the user then picks Ember. A purely per-field merge would keep Ember but bring following back, and the `followSystemTheme` assignment would then apply Midnight over it. So when the current theme differs from the restored one, the helper also keeps the current `followSystemTheme`. In this example Undo gives Ember with following off, where the present lines give Midnight with following on.

The opposite case works because the order of the two steps stays. If the user turns following on after the restore, that differs from the restored false and is kept, so `target.followSystemTheme` is true. `assignRestorable(target)` may put an earlier theme back for a moment, but the `set` call comes last and applies the system's theme again. The existing comment about a followed appearance winning therefore stays true.

There is one limit I accept: a comparison of values cannot see an assignment that ends on the restored value. Someone who picks Paper by hand after the restore has Paper either way, so Undo treats the theme as untouched. The helper also merges fields that the restore does not reset, such as edge hovering, but `assignRestorable` skips those, so they keep their current value in the model. When nothing has changed since the restore, the target equals `previous` for every field the undo assigns, and the same two calls run with the same values.

A test should pin down four things: a plain restore and Undo returns the earlier values, including following; a width changed in between survives while another reset setting goes back; a theme picked in between survives with following off, even if it was on before; and following turned on in between stays on and ends with the system's theme. I also update the comment beside the lambda, since it now captures two copies, and I describe the undo behaviour in the opening comment.

@@ -2,7 +2,8 @@
  * Keeps the settings in memory; they are loaded once in the constructor and saved whole after each
  * assignment. post() emits window follow-ups on a later turn of the clock's queue. A QPointer
  * guards each posted call, so a model destroyed in between emits nothing. Theme following hangs on
- * a change handler in SystemAppearance, which the destructor clears.
+ * a change handler in SystemAppearance, which the destructor clears. Undoing restoreDefaults() keeps
+ * the values that were changed between the restore and the undo.
  */
 #include "state/SettingsModel.h"
 
@@ -12,6 +13,27 @@
 #include "state/PanelNotice.h"
 
 #include <QPointer>
+
+namespace {
+
+// The settings that undoing "Restore defaults" leads to. `restored` is how the settings stood right
+// after the restore: a current value that differs from it was changed since and is kept, and any
+// other goes back to its previous value.
+Settings settingsAfterUndo(const Settings &previous, const Settings &restored, const Settings &current)
+{
+    Settings result = current;
+    SettingsTable::forEach([&](const auto &field) {
+        if (current.*field.member == restored.*field.member)
+            result.*field.member = previous.*field.member;
+    });
+    // Following the system again would replace a theme changed since the restore, so following then
+    // stays as it is now. For example, Ember picked after the restore remains, with following off.
+    if (current.currentTheme != restored.currentTheme)
+        result.followSystemTheme = current.followSystemTheme;
+    return result;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(KeyValueStore &store, Clock &clock, SystemAppearance &appearance, PanelNotice &notice,
                              QObject *parent)
@@ -70,11 +92,15 @@
     const Settings previous = m_values;
     set(&Settings::followSystemTheme, false);
     assignRestorable(Settings());
-    // The undo action captures this and a copy of the earlier values.
-    m_notice.offerUndo(QStringLiteral("Restored the default settings"), [this, previous] {
-        assignRestorable(previous);
+    // Not the same as Settings(): following is off here, and some settings are not reset.
+    const Settings restored = m_values;
+    // The undo action captures this and copies of the values before and right after the restore.
+    m_notice.offerUndo(QStringLiteral("Restored the default settings"), [this, previous, restored] {
+        // Worked out before anything is assigned, while m_values still shows what was changed.
+        const Settings target = settingsAfterUndo(previous, restored, m_values);
+        assignRestorable(target);
         // Last, so that a followed system appearance wins over the theme just put back.
-        set(&Settings::followSystemTheme, previous.followSystemTheme);
+        set(&Settings::followSystemTheme, target.followSystemTheme);
     });
 }
 
